The data-entry window benchmark gives one total for the window with 40 fields and 10 buttons, and one total for the plain Qt dialog beside it. When the window's total comes near its 50 ms goal, nothing in the run says whether the bare window, the fields or the buttons cost the time. Please have the run also time both sides with no controls, with half the fields, with all the fields and with the buttons alone. The two existing benchmarks must keep their names and what they measure, so that earlier results stay comparable.

The header comment sets a goal of under 50 ms for the window created and shown, with a plain Qt dialog as the yardstick in the same run. Each side has exactly one benchmark, and each of them always builds everything: the field loops run to kFields and the button loops run to kButtons. The result is one time per side. If the window is slower than the dialog, that time does not say whether the difference comes with the window itself or with each control put into it, and these two cases call for quite different work in the runtime.

The loop bounds are the only thing that ties these bodies to the full window. Positions come from FieldPos and ButtonPos, which depend on the index and, for fields, on the area height, not on how many controls there are. A window with fewer controls is therefore the same layout with the tail left out. I can turn each body into a timing function that takes the two counts, TimeDataEntryWindow for the window and TimePlainDataEntryDialog for plain Qt, and let several benchmarks call it.

The existing benchmarks stay as thin functions that pass kFields and kButtons. Their names are what somebody filters on or compares between runs, so I do not want them to gain argument suffixes, which is what happens if I simply attach arguments to them. The smaller windows go into BM_DataEntryWindowParts and BM_PlainQtDialogParts, which read the field count from state.range(0) and the button count from state.range(1). A filter on either full existing name does not match the new ones.

Another way is to keep a single window benchmark and read a clock between its steps, reporting the pieces as counters. I decide against it because the widgets live in the Qt thread and the runtime's window operations are partly queued there. A clock read in the runtime thread after a group of calls can miss work that is still on its way, and that work then lands in the next piece. Timing whole smaller windows avoids this, since every one of them goes through the same steps as the full window up to being shown.

I choose four combinations for each side: 0 fields and 0 buttons, 20 and 0, 40 and 0, and 0 and 10. The first is the bare window. The third and fourth, each compared with the first, give the cost of the fields and of the buttons. The second shows whether the field cost grows evenly: the step from 0 to 20 fields should be about as large as the step from 20 to 40, and a clearly larger second step suggests something that gets slower with the number of children. The full window is not repeated in the series, as the existing benchmark already measures it.

Take fields:20/buttons:0 as an example. Under the present lines there is no way to ask for it, because the loop always goes on to index 39. With the new bounds, i runs from 0 to 19, i / 20 is 0 throughout, and every field sits in the first column at x = 10. With 40 fields, index 20 starts the second column at x = 400, exactly where it is now. So half the fields is also one complete column, and no position changes for the full case.

The empty case needs a look too. With 0 fields the array that collects them stays empty, and with 0 buttons the button loop does nothing. Register() accepts a drawing area without children, where it leaves its earlier notes in force, and a new window should have none, so the bare window goes through the same calls as the others. In the Qt version the lambda captures the two counts by value, and with both at 0 it only resizes the top-level widget, which is the right counterpart to the bare window.

state.range() returns a 64-bit integer while the loops count in int, so I cast at the call; the values are at most 40. I name the arguments with ArgNames, so that a result line reads fields:20/buttons:0 instead of two bare numbers. The price is a longer run: eight more measurements, four on each side. The window's four also appear between the two full results in the report, which is acceptable because each side's parts then stand right below its total.

There is no behaviour for a unit test to pin down here. What needs checking is that a run lists the two old names unchanged and four variants for each of the two new ones, and that filtering on an old name runs only that benchmark. The differences between parts should be read as estimates rather than as an exact sum, since layout and painting of a full window probably do not split cleanly between fields and buttons.

@@ -2,6 +2,8 @@
 // created and shown (goal: under 50 ms), beside a plain Qt dialog with the
 // same widgets made and shown in the Qt thread, in the same run. The fields
 // are the runtime's single-line edits until the library's entry fields exist.
+// Both are timed again in parts (bare, half the fields, all the fields, the
+// buttons alone), so that a run shows where the time of the full window goes.
 // Qt runs in the main thread, the window in a runtime thread, as in the program.
 
 #include <benchmark/benchmark.h>
@@ -34,20 +36,22 @@
 Point FieldPos(int i, int areaHeight) { return {10 + (i / 20) * 390, areaHeight - 30 - (i % 20) * 22}; }
 Point ButtonPos(int j) { return {10 + j * 78, 6}; }
 
-void BM_DataEntryWindow40Fields10Buttons(benchmark::State& state) {
+// Times a data-entry window with the first `fields` fields and the first
+// `buttons` buttons from creation to shown; destroying it is not timed.
+void TimeDataEntryWindow(benchmark::State& state, int fields, int buttons) {
   for (auto _ : state) {
     auto win = kpDEwin(kRows, kCols, "Client", rt::AppDesktop());
     win->create();
     rt::Value area(rt::ObjectPtr(win->drawingArea));
     int height = win->drawingArea->currentSize().h;
     auto gets = rt::NewArray();
-    for (int i = 0; i < kFields; ++i) {
+    for (int i = 0; i < fields; ++i) {
       auto field = std::make_shared<rt::GuiSle>(area, rt::Value(), FieldPos(i, height), Size{300, 20});
       field->create();
       gets->items.push_back(rt::Value(rt::ObjectPtr(field)));
     }
     win->aAllGets = rt::Value(gets);
-    for (int j = 0; j < kButtons; ++j) {
+    for (int j = 0; j < buttons; ++j) {
       auto button = std::make_shared<rt::GuiPushButton>(area, rt::Value(), ButtonPos(j), Size{74, 24});
       button->caption = "~Button";
       button->create();
@@ -60,24 +64,56 @@
     state.ResumeTiming();
   }
 }
+
+void BM_DataEntryWindow40Fields10Buttons(benchmark::State& state) {
+  TimeDataEntryWindow(state, kFields, kButtons);
+}
 BENCHMARK(BM_DataEntryWindow40Fields10Buttons)->Unit(benchmark::kMillisecond);
 
+// The window in parts: bare, one column of fields, all fields, the buttons alone.
+void BM_DataEntryWindowParts(benchmark::State& state) {
+  TimeDataEntryWindow(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_DataEntryWindowParts)
+    ->ArgNames({"fields", "buttons"})
+    ->Args({0, 0})
+    ->Args({kFields / 2, 0})
+    ->Args({kFields, 0})
+    ->Args({0, kButtons})
+    ->Unit(benchmark::kMillisecond);
+
 // The same widgets made and shown by plain Qt in the Qt thread.
-void BM_PlainQtDialog40Fields10Buttons(benchmark::State& state) {
-  bench::TimePlainQtDialog(state, [](QWidget* top) {
+void TimePlainDataEntryDialog(benchmark::State& state, int fields, int buttons) {
+  bench::TimePlainQtDialog(state, [fields, buttons](QWidget* top) {
     top->resize(kCols * 10, kRows * 20);
-    for (int i = 0; i < kFields; ++i) {
+    for (int i = 0; i < fields; ++i) {
       auto* field = new QLineEdit(top);
       Point p = FieldPos(i, kRows * 20);
       field->setGeometry(p.x, kRows * 20 - p.y - 20, 300, 20);
     }
-    for (int j = 0; j < kButtons; ++j) {
+    for (int j = 0; j < buttons; ++j) {
       auto* button = new QPushButton("&Button", top);
       button->setGeometry(ButtonPos(j).x, kRows * 20 - 30, 74, 24);
     }
   });
 }
+
+void BM_PlainQtDialog40Fields10Buttons(benchmark::State& state) {
+  TimePlainDataEntryDialog(state, kFields, kButtons);
+}
 BENCHMARK(BM_PlainQtDialog40Fields10Buttons)->Unit(benchmark::kMillisecond);
+
+// The plain dialog in the same parts as the window.
+void BM_PlainQtDialogParts(benchmark::State& state) {
+  TimePlainDataEntryDialog(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_PlainQtDialogParts)
+    ->ArgNames({"fields", "buttons"})
+    ->Args({0, 0})
+    ->Args({kFields / 2, 0})
+    ->Args({kFields, 0})
+    ->Args({0, kButtons})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
